The sound builder tests only ask that the manager's twelve clips are not null, so a coin sound wired to the death clip would pass unnoticed. We want the tests to fail when a clip holds a sound other than the one meant for it, and to say which sound is wrong. The start-up case should also confirm that the clips other than the music are already in place before the first frame.

The first test walks a list of pointers to the twelve clip members of MusicControl and expects each one to differ from nullptr. That proves that something was assigned, but not that the right thing was. The members all have the same type, AudioClipPtr, so neither the compiler nor this loop notices when two of them are exchanged. When the loop does fail, its message gives no hint of which clip is missing, because the loop variable is only an anonymous pointer.

Take a builder that puts the "death" sound into defaultEatGoldClip and the "coin" sound into defaultDeadClip. Under the present loop both pointers are non-null, so the test passes, and the player hears a death sound on every coin. With the expected sound stated for each member, defaultEatGoldClip is compared with sounds.Get(GameSounds::kCoin). The two pointers differ, and the failure message carries the word "coin". The defaultDeadClip check fails in the same way and carries "death".

The pairing of member and sound name belongs in one table, because both tests need it. A pointer to member is the natural key: the table can then be a constant that exists before any MusicControl does, whereas the present list takes addresses from a live instance. I compare the shared pointers themselves rather than the clip names. The manager should hold the very clip that was loaded, and a second copy rendered under the same name would be wasted work that a name comparison lets through. GameSounds::ApplyTo is what probably hands the clips over, and I expect it to assign the results of Get directly; that is worth confirming when the tests run.

Equality alone is not enough. If a recipe fails to load, Get returns nullptr and the member stays nullptr as well, so the two compare equal and a silent sound would pass. The non-null check therefore stays beside the new comparison for every entry, and the first test loses nothing that it checks today. Both checks sit in one small helper, so that the two tests cannot drift apart in what they demand.

The start-up test has a related gap. Just before the manager is built it checks that the jump sound is loaded, but it never looks at what the manager received. LoadForStart leaves out only the background music, so the other eleven clips should be on the manager as soon as BuildSounds returns. If a builder postponed all of them along with the music, the present lines would still pass. I put the check ahead of the first Frames(1) call, because after a frame it could no longer tell a clip that was there from the start from one that arrived late.

The music needs an exception in that loop, since its absence is the point of the test: the line after the first frame already expects defaultBackground to be nullptr. I skip the entry whose sound is kBackground and leave that existing expectation to cover it. The table names only the sounds that have a default clip on MusicControl. The double jump and the character loop have no such member, so they do not belong in it. No production code has to change for any of this.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A clip of the sound manager and the sound that belongs in it.
+struct ClipSlot {
+    platform::AudioClipPtr MusicControl::*clip;
+    std::string_view sound;
+};
+
+constexpr ClipSlot kClipSlots[] = {
+    {&MusicControl::defaultJumpClip, GameSounds::kJump},
+    {&MusicControl::defaultDeadClip, GameSounds::kDeath},
+    {&MusicControl::defaultEatGoldClip, GameSounds::kCoin},
+    {&MusicControl::defaultHitWallClip, GameSounds::kHit},
+    {&MusicControl::defaultLandClip, GameSounds::kLand},
+    {&MusicControl::defaultBackground, GameSounds::kBackground},
+    {&MusicControl::tapButtonClip, GameSounds::kTap},
+    {&MusicControl::newCharactorClip, GameSounds::kNewCharacter},
+    {&MusicControl::oldCharactorClip, GameSounds::kOldCharacter},
+    {&MusicControl::lotteryClip, GameSounds::kLottery},
+    {&MusicControl::getGoldClip, GameSounds::kGoldReceived},
+    {&MusicControl::newRecordClip, GameSounds::kNewRecord},
+};
+
+// The slot is filled, and with the very clip that was loaded for it.
+void ExpectOwnClip(const MusicControl& music, const ClipSlot& slot, const GameSounds& sounds) {
+    EXPECT_NE(music.*slot.clip, nullptr) << slot.sound;
+    EXPECT_EQ(music.*slot.clip, sounds.Get(slot.sound)) << slot.sound;
+}
+
 class SoundBuilderTest : public testing_support::SceneTest {};
 
 TEST_F(SoundBuilderTest, TheSoundManagerHasEveryClipAndItsMusicReady) {
@@ -20,12 +47,7 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(&music->gameObject(), o);
     EXPECT_TRUE(log->errors().empty()) << log->errors().front();
-    for (const auto* clip :
-         {&music->defaultJumpClip, &music->defaultDeadClip, &music->defaultEatGoldClip,
-          &music->defaultHitWallClip, &music->defaultLandClip, &music->defaultBackground,
-          &music->tapButtonClip, &music->newCharactorClip, &music->oldCharactorClip,
-          &music->lotteryClip, &music->getGoldClip, &music->newRecordClip})
-        EXPECT_NE(*clip, nullptr);
+    for (const ClipSlot& slot : kClipSlots) ExpectOwnClip(*music, slot, sounds);
     // The source is made as the manager wakes: the clip must be in by then.
     ASSERT_NE(music->GameBackgroundSource(), nullptr);
     EXPECT_EQ(music->GameBackgroundSource()->clip(), music->defaultBackground);
@@ -43,6 +65,9 @@
     scene::BuildSounds(*scene, nullptr, sounds);
     MusicControl* music = MusicControl::GetInstance();
     ASSERT_NE(music, nullptr);
+    // Only the music is late: the other clips are there before any frame.
+    for (const ClipSlot& slot : kClipSlots)
+        if (slot.sound != GameSounds::kBackground) ExpectOwnClip(*music, slot, sounds);
     Frames(1);
     EXPECT_EQ(music->defaultBackground, nullptr);
     Frames(1);
